When a plain text is refused because its checksum does not fit the block, the message says only that the text is too long. Other refusals of a plain text name a line and column, but here the user has to guess how much of a very long text to cut. Make the check report the place where the text stops fitting, without splitting a CR LF pair, and have the message give that line and column after the present sentence. A checksum issue that carries no position must keep today's wording. Which texts are accepted must not change.

When the total is out of range, the check returns a `DomainIssue` that holds only the kind `ChecksumTooLarge`. Its `offset`, `line`, `column` and `byte` stay at their default of 0. `describe()` then gives the fixed sentence "a checksum too large for the block (the text is too long)". The neighbouring case, `EscapePair`, appends `where(*this)`, so its message carries a line and a column. The service passes `describe()` on in what it tells the user, so the missing place is missing for the user too.

The place matters more here than for the other kinds. A stray tab can be found with any editor's search, but nothing in a text shows where the sum of its byte values passes 999,999,999. The limit also does not correspond to a fixed length, because a text of low byte values may be much longer than one of high values. Somebody who wants to split such a text into two blocks can only try lengths until one is accepted.

The natural position is the first byte whose value no longer fits in the remaining room. The bytes before it sum to at most `kLargestChecksum`, so it is also the place to cut. A count of surplus bytes would be an alternative, but `DomainIssue` has no field for it, whereas it already has an offset, a line and a column. `issueAt` with the kind, the text and an offset fills in those three and the byte, so I can use it as it stands.

I do not want to track the crossing in the main loop. That loop is written to take whole stretches at once, and a limit test there would burden each text that is accepted. A second sweep that runs only after the refusal costs the good case nothing. It also has a natural end: the cheapest content is CR LF pairs at 23 for two bytes, so the sweep stops after about 87 million bytes at the latest, however long the text is.

The sweep relies on the text being sound apart from its checksum. The return is reached after the byte checks, so the remaining values should be positive and below 128, and a line feed should always follow a carriage return. A byte 31 that gets this far must lie in the body of a quoted block, where it counts as 127. The helper can therefore count each 31 as `kBlockControl + 96` without looking up the block bodies again. Leaving it at 31 would put the position too late in a text that quotes blocks.

The refusal condition works on a wrapped 32-bit `total`, and I leave it exactly as it is. A negative total, or a total of 0 for a non-empty text, comes from a true sum far above the limit, so the sweep always finds a crossing before the end of the text. The sweep itself cannot wrap, because it subtracts from the remaining room and stops before the room would go below zero. Its comparison is `value > room`, so a byte that uses up the room exactly still fits, which matches `total > kLargestChecksum`.

Take 8,196,722 letters "z" on one line. Each counts 122, so the sum is 1,000,000,084 and the text is refused. At present the issue has line 0 and column 0, and the message ends at "(the text is too long)". With the change, the first 8,196,721 letters use 999,999,962 and leave room for 37, so the next letter does not fit. The offset is 8,196,721, and the message continues with " from line 1, column 8196722 on".

A CR LF pair needs care. In a text of 43,478,261 such pairs, the first 43,478,260 sum to 999,999,980 and leave 19. The carriage return, 13, still fits, but the line feed, 10, does not fit in the remaining 6. Reporting the line feed would suggest a cut that leaves a lone carriage return, which is itself refused. The helper therefore steps back to the carriage return, and the issue names line 43,478,261, column 1, instead of column 2.

The command line program also describes a bare `ChecksumTooLarge` issue that it constructs itself, without a position. Such an issue has line 0, and since lines count from 1, that value safely means "no place". `describe()` must return the present sentence unchanged for it. For an issue with a place I append to the same sentence, so its beginning stays as it is. The wording "from … on" suits this kind better than "at", because everything after that point is surplus. I split the line and column text out of `where` so that both phrasings share it.

Tests should pin down both examples, including offset and column, and a text whose sum is exactly 999,999,999, which must still pass. A text that quotes a block with bytes 31 in its body should confirm that they count as 127 in the position. One more check should compare the description of a bare issue with today's sentence. Any existing test that compares the full message for a refused long text would need the added place, which still has to be checked.

@@ -5,6 +5,8 @@
 // changed (byte 31 inside a quoted block's body is folded to 127 first, which
 // the block reader takes for the same character), "P^" comes back as a line break, and the field
 // holds a checksum only from 0 to 999,999,999 with its first digit a "0".
+// A text refused for its checksum is refused at the first byte the field has
+// no room for, which is where it can be cut.
 
 #include "cipher/internal.h"
 
@@ -81,9 +83,14 @@
     return i;
 }
 
+std::string place(const DomainIssue &issue)
+{
+    return "line " + std::to_string(issue.line) + ", column " + std::to_string(issue.column);
+}
+
 std::string where(const DomainIssue &issue)
 {
-    return " at line " + std::to_string(issue.line) + ", column " + std::to_string(issue.column);
+    return " at " + place(issue);
 }
 
 std::string hexByte(unsigned char byte)
@@ -151,6 +158,30 @@
 }
 
 namespace {
+
+// Where a text that is sound but for its checksum stops fitting: the first
+// byte whose value takes the sum past kLargestChecksum. The text before it
+// fits the field. Only for a text whose checksum was refused, so there is
+// such a byte; as a CR LF pair is worth 23, it comes within the first 87
+// million or so, however long the text is.
+std::size_t firstWithoutRoom(BytesView plain)
+{
+    std::int32_t room = kLargestChecksum;
+    std::size_t i = 0;
+    for (; i < plain.size(); ++i) {
+        // In a sound text every 31 lies in a quoted block's body, where it
+        // counts as the 127 it is folded to.
+        const int value = plain[i] == kBlockControl ? kBlockControl + 96 : plain[i];
+        if (value > room)
+            break;
+        room -= value;
+    }
+    // A cut between the two bytes of a CR LF pair would leave a lone carriage
+    // return, so the pair goes as a whole.
+    if (i > 0 && i < plain.size() && plain[i] == '\n')
+        --i;
+    return i;
+}
 
 // checkPlainText(), telling also whether the text quotes a 31 to fold.
 std::optional<DomainIssue> checkText(BytesView plain, bool &quotesControls)
@@ -222,7 +253,7 @@
     const auto total = static_cast<std::int32_t>(
         sum + static_cast<std::uint32_t>(static_cast<std::uint64_t>(folded)));
     if (total < 0 || total > kLargestChecksum || (total == 0 && n > 0))
-        return DomainIssue {Kind::ChecksumTooLarge};
+        return issueAt(Kind::ChecksumTooLarge, plain, firstWithoutRoom(plain));
     quotesControls = folded != 0;
     return std::nullopt;
 }
@@ -281,7 +312,10 @@
     case Kind::EscapePair:
         return "the pair \"P^\"" + where(*this);
     case Kind::ChecksumTooLarge:
-        return "a checksum too large for the block (the text is too long)";
+        // An issue made without looking at the text, for its length alone, has
+        // no place; lines count from 1, so line 0 tells.
+        return "a checksum too large for the block (the text is too long)"
+            + (line == 0 ? std::string() : " from " + place(*this) + " on");
     case Kind::PasswordCharacter:
         return "a password character outside 32 to 126 at position " + std::to_string(column);
     case Kind::EndMarkerInBlock:
